A query that wants just the nearest hit keeps searching triangle meshes along the whole ray, even after something much closer has been found. A long ray stopped by a nearby wall still looks through the ground mesh all the way to its far end, and each ray of a sensor fan does the same. Once a nearer hit is known, the search of a triangle mesh should end shortly beyond it. The nearest hits must stay exactly as they are, including which one wins a tie, and queries that list every hit must still list them all.

RayShape reports hits through visit, and the decision about which hit is nearest lives entirely in the visitor. ClosestRay compares frac with best.fraction, and the fan's visitor compares frac with fractions[k]. RayShape itself knows nothing of either value, so it always searches the whole of from→to. For a box, sphere or capsule that is a handful of arithmetic operations. For a triangle mesh it means collecting and testing triangles along the full length, and every hit beyond the best one is then thrown away by the first line of the visitor.

The mesh case has two routes, and both waste work in the same way. The grid route builds lo and hi from o and e, the two ends of the ray, and skips cells and triangles whose bounds miss that box. The tree route hands cb.o and inv * to to performRaycast, so the tree is asked about the full segment. Neither route can use a hit that an earlier object has already supplied.

What is missing is a way for the caller to say how far along the ray a hit is still of use. I give RayShape a reach parameter, a fraction in the same unit that visit reports. It is a const float& rather than a value, because visit may lower it while a compound or a mesh is still being worked through. ClosestRay passes best.fraction, which its visitor already updates, so no second copy has to be kept in step. RayResult starts that fraction at 1, so the first object still sees the whole ray.

EveryRay needs all hits, so it passes 1.0f. Binding that temporary to a const reference is safe, since it lives until the outer RayShape call returns and the recursion into compound children happens inside that call. RaycastClosest and RaycastEvery are both used by the public physics functions, and RaycastAmong serves the wheels. All three signatures stay as they are.

The fan needs one reach per ray, so RayShapeFan takes a span of them. RaycastFan already fills fractions with 2.0f and lowers an entry when its visitor accepts a hit, so fractions.first(n) is that span. An entry of 2 means that nothing has been found yet, and it must leave the ray at full length. Any child that the visitor rejects leaves its entry alone, so a rejected hit cannot hide a valid one behind it.

The cut itself goes into one helper, ReachEnd, because both mesh routes need the same end point. It works in metres: the kept length is len * reach * 1.00001f + 0.01f. If that is not shorter than the ray, it returns e untouched, so an uncut ray uses exactly the coordinates it uses now. The fixed centimetre matches the allowance that the grid route already makes for rounding, and the relative part covers long rays, where a fraction stored as a float is coarser. Comparing lengths first also means that a ray of zero length never reaches the division.

Take a ray of 100 m whose wall lies at fraction 0.05, met before the ground mesh. Today the tree is asked about all 100 m. With the new lines the kept length is 100 * 0.05 * 1.00001 + 0.01, about 5.01 m, so the tree is asked about that stretch alone. A triangle at fraction 0.03 is still found and still wins, because it lies at 3 m. A fan ray of 20 m with its entry at 2 gives a kept length of about 40.01 m, which is longer than the ray, so its end stays where it is.

On the grid route, take a vertical ray in the mesh's frame from y = 10 to y = -10 that has already met a box at fraction 0.25. Today lo.y() is -10.01, so a cell whose highest point is at y = 3 has its triangles examined. With the new lines the end is about 5.01 m down, lo.y() becomes about 4.98, and the whole cell is skipped. A hit within the mesh can lower reach too, so I recompute the bounds after each visit. For a query that lists every hit this recomputation gives the same box again and costs very little.

RayTriangle must keep receiving the full d on both routes. If it worked on the shortened segment, the fractions would be relative to another length and would need converting back, and the rounding would change the reported values. So only the search for candidates is shortened, and the exact test sees the same inputs as before.

Ties deserve care. When two triangles share an edge and the ray goes through it, the first one visited wins, because ClosestRay rejects an equal fraction once it has a hit. A shortened ray would often count as short enough for the grid, and the grid may visit triangles in a different order from the tree. I therefore leave the choice of route, and the range of cells, to the whole ray. The same concern rules out testing meshes after all other objects: it would make a low reach more common, but a mesh and a box at the same fraction could then swap places.

The gain depends on the order in which objects arrive. If the mesh comes before the wall, it is still searched in full, and the result is as correct as it is today. Boxes, spheres and capsules ignore reach, since their tests are too cheap to be worth a check in front, and the comment on RayShape says that hits beyond reach may be left out rather than that they must be.

A test should compare RaycastClosest with the first entry of RaycastEvery for long rays over a mesh with boxes in front of it, behind it and just above it. One case should place a triangle a millimetre in front of the box face, in both orders of insertion, because that is where a cut made too tightly would show. A fan over the same scene should match as well. How much margin the tree keeps around flat triangles still has to be checked, though the centimetre beyond reach probably makes it irrelevant.

@@ -164,10 +164,22 @@
   }
 }
 
-/// Calls visit(fraction, worldNormal, childIndex) for every hit of from→to on `shape` placed at `xf`.
+/// Where the search along the segment o→e may end when hits beyond the fraction `reach` are of no use: `e` itself
+/// while nothing is cut off. The end lies a centimetre and a trifle of the length beyond `reach`, so that rounding
+/// loses no hit in front of it.
+btVector3 ReachEnd(const btVector3& o, const btVector3& e, float reach) {
+  const btVector3 d = e - o;
+  const float len = d.length();
+  const float keep = len * reach * 1.00001f + 0.01f;
+  return keep < len ? o + d * (keep / len) : e;
+}
+
+/// Calls visit(fraction, worldNormal, childIndex) for every hit of from→to on `shape` placed at `xf`. Hits beyond
+/// the fraction `reach` may be left out (1: none are). It is a reference because `visit` may lower it on the way: a
+/// search for the nearest hit passes the best fraction so far, and triangle meshes are not searched far beyond it.
 template <class Visit>
 void RayShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child,
-              const btVector3& from, const btVector3& to, Visit&& visit) {
+              const btVector3& from, const btVector3& to, const float& reach, Visit&& visit) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
@@ -183,12 +195,13 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
       auto* comp = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < comp->getNumChildShapes(); ++i)
-        RayShape(obj, comp->getChildShape(i), xf * comp->getChildTransform(i), i, from, to, visit);
+        RayShape(obj, comp->getChildShape(i), xf * comp->getChildTransform(i), i, from, to, reach, visit);
       return;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       // Triangle meshes: the triangles near the ray (from the grid for short rays, else the mesh's own tree), each
-      // tested exactly here.
+      // tested exactly here. The whole ray decides what is short, whatever `reach` is: grid and tree may give their
+      // triangles in different orders, and of two hits at the same fraction the first one counts.
       using V = std::remove_reference_t<Visit>;
       const ObjectTag* tag = TagOf(obj);
       if (const MeshGrid* g = tag ? tag->grid : nullptr) {
@@ -205,14 +218,20 @@
           z1 = std::min(z1, g->nz - 1);
           const uint32_t q = ++g->query;
           const btVector3 d = e - o;
-          // Triangles whose bounds miss the segment's are not tested: no rounding of the exact test reaches a
-          // centimetre beyond a triangle.
-          btVector3 lo = o, hi = o;
-          lo.setMin(e);
-          hi.setMax(e);
+          // Triangles whose bounds miss those of the segment up to `reach` are not tested: no rounding of the exact
+          // test reaches a centimetre beyond a triangle.
           const btVector3 slack(0.01f, 0.01f, 0.01f);
-          lo -= slack;
-          hi += slack;
+          btVector3 lo, hi;
+          const auto bound = [&] {
+            const btVector3 end = ReachEnd(o, e, reach);
+            lo = o;
+            hi = o;
+            lo.setMin(end);
+            hi.setMax(end);
+            lo -= slack;
+            hi += slack;
+          };
+          bound();
           for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
               const int cellIndex = z * g->nx + x;
@@ -231,7 +250,10 @@
                 const btVector3 e2 = g->vertices[static_cast<size_t>(g->indices[static_cast<size_t>(t * 3 + 2)])] - a;
                 float frac;
                 btVector3 n;
-                if (RayTriangle(o, d, a, e1, e2, frac, n)) visit(frac, xf.getBasis() * n, child);
+                if (RayTriangle(o, d, a, e1, e2, frac, n)) {
+                  visit(frac, xf.getBasis() * n, child);
+                  bound();  // the visit may have lowered `reach`
+                }
               }
             }
           return;
@@ -255,7 +277,7 @@
       cb.v = &visit;
       cb.child = child;
       const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))
-          ->performRaycast(&cb, cb.o, inv * to);
+          ->performRaycast(&cb, cb.o, ReachEnd(cb.o, inv * to, reach));
       return;
     }
     default: {
@@ -282,10 +304,11 @@
 }
 
 /// RayShape for rays from one point: each box, sphere or capsule is brought into its own frame once for all of
-/// them. Calls visit(ray, fraction, childIndex); each ray sees its hits in the order RayShape gives them.
+/// them. Calls visit(ray, fraction, childIndex); each ray sees its hits in the order RayShape gives them. `reach`
+/// holds one reach per ray, as RayShape takes it (above 1: the whole ray); `visit` may lower them on the way.
 template <class Visit>
 void RayShapeFan(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child,
-                 const btVector3& from, std::span<const btVector3> to, Visit&& visit) {
+                 const btVector3& from, std::span<const btVector3> to, std::span<const float> reach, Visit&& visit) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
@@ -302,12 +325,13 @@
     case COMPOUND_SHAPE_PROXYTYPE: {
       auto* comp = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < comp->getNumChildShapes(); ++i)
-        RayShapeFan(obj, comp->getChildShape(i), xf * comp->getChildTransform(i), i, from, to, visit);
+        RayShapeFan(obj, comp->getChildShape(i), xf * comp->getChildTransform(i), i, from, to, reach, visit);
       return;
     }
     default:
       for (size_t k = 0; k < to.size(); ++k)
-        RayShape(obj, shape, xf, child, from, to[k], [&](float frac, const btVector3&, int c) { visit(k, frac, c); });
+        RayShape(obj, shape, xf, child, from, to[k], reach[k],
+                 [&](float frac, const btVector3&, int c) { visit(k, frac, c); });
       return;
   }
 }
@@ -340,7 +364,7 @@
   void Object(const btCollisionObject* o) {
     const ObjectTag* t = TagOf(o);
     if (!logic.Object(t)) return;
-    RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to,
+    RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to, best.fraction,
              [&](float frac, const btVector3& n, int child) {
                if (frac >= best.fraction && hit) return;
                Ref<Collider> c = logic.w->ResolveCollider(t, child);
@@ -361,7 +385,7 @@
   void Object(const btCollisionObject* o) {
     const ObjectTag* t = TagOf(o);
     if (!logic.Object(t)) return;
-    RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to,
+    RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to, 1.0f,
              [&](float frac, const btVector3& n, int child) {
                Ref<Collider> c = logic.w->ResolveCollider(t, child);
                if (!logic.Child(t, c)) return;
@@ -453,7 +477,8 @@
   std::fill(fractions.begin(), fractions.begin() + static_cast<std::ptrdiff_t>(n), 2.0f);
   for (const btCollisionObject* o : fanCandidates) {
     const ObjectTag* t = TagOf(o);
-    RayShapeFan(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to.first(n),
+    // A ray's fraction so far is also its reach: 2 until it has met something.
+    RayShapeFan(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to.first(n), fractions.first(n),
                 [&](size_t k, float frac, int child) {
                   if (frac >= fractions[k] || (to[k] - from).length2() < 1e-12f) return;
                   Ref<Collider> c = ResolveCollider(t, child);
